The test of the tax report's holdings asks for 2025 alone, so it would still pass if the investment applied in 2026 were missing from every year's report. The 2026 report should be checked too: it must list that investment beside the other holdings.

The test asks for one report, that of 2025, and compares its names with "Apartamento" and "Carro" for the assets and with "Ações" and "Fundo de 2025" for the investments. According to its comment, the investment applied in 2026 must not be there. That is a purely negative check: a program that dropped this fund for any reason at all, and not because of its application date, would give the same two lists and pass.

The counterpart is the same family asked about 2026 in the same run, with nothing typed in between. I expect the year to be the only thing that decides. For 2025 the investments remain "Ações" and "Fundo de 2025"; for 2026 they become "Ações", "Fundo de 2025" and "Fundo de 2026". The assets are "Apartamento" and "Carro" in both reports. Under the present lines, a fund that never appears goes unnoticed; under the new ones, the 2026 comparison fails and prints the names that did come.

The 2025 comparisons use vectors, so they pin the order as well, and I leave them as they are. For 2026 I compare the names without their order, because the point here is which holdings belong to the year, and the present checks do not settle where two funds with similar names should stand. A multiset fits better than a set, since a holding listed twice still makes the comparison fail. A small helper, `names_of`, collects the names from either list, so the two new comparisons read alike. `<set>` should already be included for the calendar of days without a rate, so probably no new include is needed.

I do not check amounts for 2026. The current value of the apartment is already checked in the 2025 report, and the new case is about membership only. The test's comment has to mention the 2026 report, because it currently describes just the 2025 declaration.

@@ -602,8 +602,17 @@
   EXPECT_EQ(investment(day.app, "Enorme")["currentValue"], 0);
 }
 
+// The names in a list of holdings of the tax report, whatever their order; one listed twice
+// counts twice.
+std::multiset<std::string> names_of(const ordered_json& holdings) {
+  std::multiset<std::string> names;
+  for (const auto& h : holdings) names.insert(h["name"].get<std::string>());
+  return names;
+}
+
 // On 10 March 2026 a family fills in its 2025 declaration: its car, its apartment and shares
-// without an application date are listed; an investment applied in 2026 is not.
+// without an application date are listed; an investment applied in 2026 is not. The 2026 report,
+// asked the same day, lists that investment beside the rest.
 TEST_F(InvestmentsAtClock, TheTaxReportListsWhatTheFamilyOwnedHoweverLateTypedIn) {
   RunAt day(xdg_.path(), "2026-03-10 12:00:00");
   day.app.api("setup_family", family());
@@ -625,6 +634,12 @@
   EXPECT_EQ(assets, (std::vector<std::string>{"Apartamento", "Carro"}));
   EXPECT_EQ(investments, (std::vector<std::string>{"Ações", "Fundo de 2025"}));
   EXPECT_EQ(report["assets"][0]["current"], 30000000);
+
+  // Asked for 2026, the fund of that year joins the holdings of the year before.
+  const auto next = day.app.api("get_tax_report", {{"year", 2026}});
+  EXPECT_EQ(names_of(next["assets"]), (std::multiset<std::string>{"Apartamento", "Carro"}));
+  EXPECT_EQ(names_of(next["investments"]),
+            (std::multiset<std::string>{"Ações", "Fundo de 2025", "Fundo de 2026"}));
 }
 
 // A financing of R$ 100.000,00 with nothing paid in 2025, amortized by R$ 20.000,00 on 5 January
